When frames are profiled, every draw of the lens flare is reported under the single name "lens flare". The bright pass, the feature generation, the two blur directions and the final composite all collapse into one number, so nobody can tell whether the blur rounds, the reduced-size work or the full-size composite is worth tuning. Please report a readable, separately labelled time for each of these stages. The "lens flare" entry should stay as the total, so existing readings remain comparable. The stage entries overlap that total, and that should be documented. The rendered image must not change.

The only text this effect shows to anyone is the name it gives its passes. Both `drawReduced` and `finalize` put `passName`, which is "lens flare", into the render pass setup. The profiler's contract is that passes of one name within a frame add up. `drawFullScreen` probably hands the setup's name to the profiler, so the whole effect ends up as one row.

That row hides very different kinds of work. With `blurIterations` at its default of 2, a render makes seven draws: one bright pass, one feature pass, two horizontal blurs, two vertical blurs and one composite. The first six go to reduced-size targets, while the composite covers `fullViewport`. Someone choosing between fewer blur rounds and a smaller reduced size needs to know which of these costs the time, and the single row cannot say.

The simplest idea is to replace `passName` with a different name per draw. I decide against it because the "lens flare" entry would then disappear from the results. Anything that looks it up with `FramePassTimes::find` would get null, and old readings of the effect as a whole would have nothing to be compared with. I have not checked whether the benchmark or a test does such a lookup, so keeping the entry is the safe choice.

Passing a name into `drawReduced` has a second problem, because its signature is declared in the class header, which I want to leave alone. It could instead compare the address of `program` with the program members to guess the stage. That would work, but it hides the labelling in a chain of comparisons, far from the sequence in `render` that actually defines the stages.

The profiler already offers what I need. `ProfiledScope` times its enclosing block under a name, passes may nest, and the scope does nothing when no profiler is attached to the context. I therefore put a scope around each stage and leave the inner draws named `passName`. The draws keep feeding the total, and the outer scopes supply the breakdown. The only new dependency is the profiler's own header, which I include directly instead of relying on another header to bring it in.

The labels live together in a small `StageName` namespace beside `passName`. They are "lens flare bright pass", "lens flare features", "lens flare horizontal blur", "lens flare vertical blur" and "lens flare composite". Each one starts with the name of the total, so a list sorted or filtered by that text keeps the effect together. The labels must also differ from `passName` itself: a stage scope with exactly that name would add its time to the total a second time.

I keep the two blur directions apart because they run different programs and write to different targets, so their costs need not match. The rounds are another matter. Numbering them would make the set of rows depend on `blurIterations`, and each round repeats the same work. The scopes therefore sit inside the loop with fixed names, and the profiler adds the rounds up.

Suppose a frame in which the bright pass takes 0.10 ms, the features 0.30 ms, each horizontal blur 0.10 ms, each vertical blur 0.12 ms and the composite 0.40 ms. These are made-up figures, chosen only to follow the arithmetic. Today the result is one entry, "lens flare", at 1.24 ms. With the stage scopes that entry still reads 1.24 ms, and beside it stand 0.10 for the bright pass, 0.30 for the features, 0.20 for the horizontal blur, 0.24 for the vertical blur and 0.40 for the composite, ignoring the cost of measuring.

With `blurIterations` at 0 the loop body does not run, so neither blur scope opens and no blur entry appears in that frame. That is better than a scope around the whole loop, which would report an empty blur stage with a time near zero. The other three stages still report, and the composite still reads the features from `featureTarget`, exactly as the existing comment in `render` explains.

The breakdown has a price that I want written down. The stage times are contained in the total, so a reader that sums all rows of a frame would count the flare twice, and the opening comment of the file now says so. Measuring also costs a little more: with two blur rounds there are seven stage scopes around the seven draws, which probably means fourteen further timestamps per frame. In synchronous mode a stage time also includes the waits of the draw nested in it, so the stages may add up to slightly more than the total.

Nothing about the drawing itself changes. The draws keep their order, targets, inputs and programs, and the braces only limit the lifetime of each scope so that one stage closes before the next opens. In `finalize` the scope can simply live for the whole function, since that function makes one draw and nothing else. The callers I know of, which set the threshold, the scale and the lens textures and check the result of `render`, need no adjustment.

A test should attach a profiler, render one frame with the default rounds, and check that `find` returns an entry for "lens flare" and for each of the five labels. A second case with `blurIterations` at 0 should find no entry for either blur label while the others remain. I would not compare exact times in either case, because they depend on the driver and the profiling mode. Presence and absence of the names are what this change promises.

@@ -6,12 +6,18 @@
  * constructor calls, so a changed `downsampleMode` takes effect only at the next `resize`. The
  * threshold and scale setters only change stored constants, which reach the shaders at the next
  * render that draws.
+ *
+ * The profiler sees the effect twice. Every draw is part of the pass `passName`, whose entry is
+ * the total of the effect, and each stage is timed once more around its draws under a name from
+ * `StageName`. The stage times are shares of the total and not additions to it, so whoever sums
+ * the passes of a frame has to leave the stages out.
  */
 #include "effects/lens_flare.h"
 
 #include "assets/full_screen_quad.h"
 #include "graphics/device_context.h"
 #include "graphics/graphics_device.h"
+#include "graphics/pass_profiler.h"
 #include "graphics/render_state_presets.h"
 #include "shaders/Include/binding_slots.h"
 
@@ -21,7 +27,22 @@
 
 namespace {
 
+// The name every draw of the effect carries; the profiler adds the draws up to one total.
 constexpr const char* passName = "lens flare";
+
+// The names the profiler lists the stages under. Each starts with `passName`, which keeps the
+// stages beside the total in a sorted list, and none may equal it, since the time of that stage
+// would then be added to the total a second time.
+namespace StageName {
+// At the reduced size: the bright parts of the source, then the ghosts and the halo.
+constexpr const char* brightPass = "lens flare bright pass";
+constexpr const char* features = "lens flare features";
+// At the reduced size as well, each the sum over all blur rounds.
+constexpr const char* horizontalBlur = "lens flare horizontal blur";
+constexpr const char* verticalBlur = "lens flare vertical blur";
+// At the full size: the blend onto the destination.
+constexpr const char* composite = "lens flare composite";
+} // namespace StageName
 
 PassProgram texturedProgram(GraphicsDevice& device, const char* pixelShaderPath) {
     return fullScreenProgram(device, PassthroughVertexShader::textured, pixelShaderPath);
@@ -123,16 +144,30 @@
     constants.updateForPixelShader(context, EFFECT_CONSTANTS_SLOT);
     context.setSampler(ShaderStage::Pixel, PASS_SAMPLER_SLOT, sampler);
     quad.bind(context);
-    drawReduced(context, brightTarget, source, brightPassProgram);
-    drawReduced(context, featureTarget, brightTarget.shaderResourceView.get(), featureProgram);
+    // The braces end each stage's timing before the next stage begins.
+    {
+        const ProfiledScope timing(context, StageName::brightPass);
+        drawReduced(context, brightTarget, source, brightPassProgram);
+    }
+    {
+        const ProfiledScope timing(context, StageName::features);
+        drawReduced(context, featureTarget, brightTarget.shaderResourceView.get(), featureProgram);
+    }
     // The bright image is not needed once the features exist, so its target holds the half-blurred
     // result. Each round ends in `featureTarget`, and with a count of 0 the features are still
     // there, so `finalize` can read that target in both cases.
     for (uint32_t round = 0; round < blurIterations; ++round) {
-        drawReduced(context, brightTarget, featureTarget.shaderResourceView.get(),
-                    horizontalBlurProgram);
-        drawReduced(context, featureTarget, brightTarget.shaderResourceView.get(),
-                    verticalBlurProgram);
+        // Timed inside the loop, so that a count of 0 lists no blur stage at all.
+        {
+            const ProfiledScope timing(context, StageName::horizontalBlur);
+            drawReduced(context, brightTarget, featureTarget.shaderResourceView.get(),
+                        horizontalBlurProgram);
+        }
+        {
+            const ProfiledScope timing(context, StageName::verticalBlur);
+            drawReduced(context, featureTarget, brightTarget.shaderResourceView.get(),
+                        verticalBlurProgram);
+        }
     }
     finalize(context, destination);
     return true;
@@ -140,6 +175,8 @@
 
 void LensFlare::drawReduced(DeviceContext& context, const RenderTexture& target,
                             ID3D11ShaderResourceView* input, const PassProgram& program) {
+    // Named for the total only: several stages draw through here, and `render` times each of them
+    // under its own name.
     drawFullScreen(
         context, quad,
         {.name = passName, .targets = {target.renderTargetView.get()}, .viewport = reducedViewport},
@@ -149,6 +186,8 @@
 // The blurred features end in the feature target; the lens textures follow it at the next
 // slots, null when there are none.
 void LensFlare::finalize(DeviceContext& context, ID3D11RenderTargetView* destination) {
+    // This draw is the whole stage, so the timing can last until the function returns.
+    const ProfiledScope timing(context, StageName::composite);
     drawFullScreen(context, quad,
                    {.name = passName, .targets = {destination}, .viewport = fullViewport},
                    {featureTarget.shaderResourceView.get(), dirtTexture.view, starTexture.view},
